A listing that has a second, hard-linked name is written in place instead of being replaced, so a fault in the middle of that write threatens the only copy. Today the tests cover this only for a file-size limit. Signals are sent only to a writer whose listing has one name, and they land at random moments. Please cover a hard-linked listing on a disk without room for it and under SIGTERM, SIGINT, SIGHUP and SIGQUIT. Please also have those signals arrive at a fixed point within a write, for replaced and in-place listings alike.

The writer has two ways to put a regular file's new content in place. A file with one name is normally replaced through a temporary file and a rename, so the old bytes survive almost any failure by construction. A file with two names cannot be replaced without separating the names, so the writer's interface says it is written in place. Its new size is reserved first, and the catchable signals are held until the sync. Those two precautions are all that protect the old content, so they deserve tests of their own.

The present fault tests lean heavily towards the first way. `FileSizeLimit` has a `hardLinked` flag and checks the in-place path when the limit is 1024 bytes and the listing is about 33 KB. `KillCase` has no such flag. It holds a name, a signal and `withoutUnnamedTemporary`, so `KilledWriter` only ever works on a `labirint.txt` with a single name. If the writer stopped holding signals during an in-place write, none of the seven cases in that table would notice.

The existing kill loop could not simply be given a hard-linked file either. It treats every name except `labirint.txt` as something left behind and matches it against the pattern of temporary names. With a second name `other-name.txt` in the folder, `Leftovers` would return it on the first iteration, the pattern would not match, and the assertion would stop the test although the writer did nothing wrong. So the set of expected names has to depend on the case.

I give `KillCase` a `hardLinked` member, as `LimitCase` already has, and add four in-place cases, one for each of SIGTERM, SIGINT, SIGHUP and SIGQUIT. The second name is made before the two timed writes that set the window. The window therefore measures in-place writes for these cases, which matters because their cost may differ from that of a rename.

There is deliberately no in-place case for SIGKILL. It cannot be held, so a writer killed that way in the middle of an in-place write may leave a torn file, and the interface promises nothing else: it names only the four catchable signals. A test that demanded a whole file there would be wrong, and one that accepted a torn file would check nothing. I say so in the comment above the test, so that the missing row does not look like an oversight.

Random moments are good at finding surprises, but they give no assurance that any particular signal hits the write itself. A signal may land before the first write starts or between two writes, and the file is whole then in any case. I therefore also want a test where the moment is fixed. The writer accepts a `FileSource`, which hands over the bytes in pieces through `Next()`, and that gives me a place inside the write from which to raise the signal without adding any switch to the program.

The source I have in mind returns pieces of 65536 bytes and raises its signal when the writer comes back for the second one. A replacement of 200000 bytes thus needs four pieces, with the last one shorter, and the signal arrives when one has been handed over and three are still to come. If the writer did not hold the signal during an in-place write, the process would end there with the listing partly overwritten, and the comparison with the two whole contents would fail every time, not just on some runs.

The interface allows the writer to read the source more than once, so `Rewind()` has to return to the start, and a second pass raises the signal again at the same place. That is harmless: a held signal that is raised twice is still pending once, and one that is not held has already ended the child. After the last piece `Next()` returns an empty view, as the interface requires, because `substr` at exactly the size of the text is valid.

I use `raise` in a forked child instead of sending the signal from the parent. The parent would need a handshake to know where the child is, and it would bring back the timing question that this test exists to remove. The child is set up like the children in `KilledWriter`: core dumps are off because SIGQUIT would produce one, and unnamed temporary files are refused when the case asks for it. If that refusal cannot be installed, the child exits with status 4 and the test is skipped with a reason.

The fixed-point test accepts either the previous content or the complete new one. For an in-place write I expect the new content, since the held signal should only take effect after the sync. For a replacement I expect the old content, since the rename has not happened yet. The contract, however, promises a whole file and not which one, and pinning the choice would tie the test to the order of the writer's internal steps. What I do pin is that the child ends by the signal itself and that no other name remains in the folder.

For hard-linked cases it is not enough to read `labirint.txt`. A writer that wrongly renamed a new file over it would leave two whole files under two names, and every content check on the first name would pass. A small helper therefore checks that both names are still the same file, with `fs::equivalent`, and that the other name holds the given bytes. `FileSizeLimit` can use it too. There it replaces a plain read of the other name and makes that case slightly stricter, while the content comparison stays.

The disk without room is the other fault where the reservation matters, and a file-size limit does not exercise it: the limit yields EFBIG, while a full file system yields ENOSPC. On the 64 KiB tmpfs I first write the short previous listing under two names and then a default listing of about 33 KB beside it. A second default listing does not fit into the rest, since two of them need about 66 KB. The run for `labirint.txt` must then return status 1 with the message `Disk full.`, and all three names must be there with their old bytes.

I also want to show that the refusal comes from the lack of room and leaves nothing behind that blocks later writes. So the test removes `maze1.txt` and runs the same seed again. This time the listing fits, and I compare it with the one the same seed writes into an ordinary folder. Both names must then hold it, which also confirms that the successful write happened in place. Like the other tmpfs tests, this one is skipped where mounting is not possible.

What has to be checked is modest. The two existing cases of `FileSizeLimit` and the names of the seven existing kill cases stay as they are, so test filters keep working, and the existing kill rows only gain an explicit `false`. The run time grows by four more kill loops of at least 25 signals each, which is probably the largest cost. I accept that, because the loops also cover moments outside the fixed point, such as the reservation and the sync.

@@ -63,6 +63,19 @@
     return extra;
 }
 
+// A second name for a listing, in the same folder. The writer cannot replace such a file without
+// parting the two names, so it writes it in place.
+const char* const kOtherName = "other-name.txt";
+
+void AddOtherName(const fs::path& listing) { fs::create_hard_link(listing, listing.parent_path() / kOtherName); }
+
+// labirint.txt and its other name are still one file, and it holds `bytes`.
+void ExpectBothNamesHold(const fs::path& folder, const std::string& bytes) {
+    EXPECT_TRUE(fs::equivalent(folder / "labirint.txt", folder / kOtherName)) << "the names were parted";
+    const std::string held = ReadFile(folder / kOtherName);
+    EXPECT_TRUE(held == bytes) << "the other name holds " << held.size() << " bytes, not the " << bytes.size();
+}
+
 // --- Running the program as its own process ----------------------------------------------------
 
 // zxmaze-cli as its own process.
@@ -100,7 +113,7 @@
 TEST_P(FileSizeLimit, IsDiskFullAndKeepsTheListing) {
     TempDir dir;
     WriteFile(dir.File("labirint.txt"), kPrevious);
-    if (GetParam().hardLinked) fs::create_hard_link(dir.Path() / "labirint.txt", dir.Path() / "other-name.txt");
+    if (GetParam().hardLinked) AddOtherName(dir.Path() / "labirint.txt");
     ProcessSetup setup;
     setup.fileSizeLimit = 1024;  // the default listing is about 33 KB
     const ProcessRun run = RunProgram(dir.Path(), {"--seed", "3"}, setup);
@@ -110,7 +123,7 @@
     EXPECT_EQ(run.err, "zxmaze-cli: cannot write listing 'labirint.txt': Disk full.\n");
     EXPECT_EQ(ReadFile(dir.File("labirint.txt")), kPrevious);
     if (GetParam().hardLinked) {
-        EXPECT_EQ(ReadFile(dir.File("other-name.txt")), kPrevious);
+        ExpectBothNamesHold(dir.Path(), kPrevious);
         EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"labirint.txt", "other-name.txt"}));
     } else {
         EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"labirint.txt"});
@@ -575,6 +588,37 @@
     EXPECT_EQ(ListFolder(disk.Path()), std::vector<std::string>{"maze1.txt"});
 }
 
+// A listing with two names is written in place, so one that does not fit must be refused before any
+// of the old bytes change. Two default listings of about 33 KB are more than the disk holds; with
+// the other one gone, the same run goes through and both names show it.
+TEST(FullDisk, RefusesAHardLinkedListingBeforeItChanges) {
+    TempDir dir;
+    const SmallDisk disk(dir);
+    if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a 64 KiB tmpfs here (needs root): " << disk.WhyNot();
+    const fs::path folder = disk.Path();
+    WriteFile(folder / "labirint.txt", kPrevious);
+    AddOtherName(folder / "labirint.txt");
+    ASSERT_EQ(RunCliIn(folder, {"--seed", "10", "--output", "maze1.txt"}).status, 0);
+    const std::string beside = ReadFile(folder / "maze1.txt");
+
+    const CliCall refused = RunCliIn(folder, {"--seed", "11"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "zxmaze-cli: cannot write listing 'labirint.txt': Disk full.\n");
+    EXPECT_EQ(ReadFile(folder / "labirint.txt"), kPrevious);
+    ExpectBothNamesHold(folder, kPrevious);
+    EXPECT_TRUE(ReadFile(folder / "maze1.txt") == beside);
+    EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{"labirint.txt", "maze1.txt", kOtherName}));
+
+    TempDir roomy;
+    ASSERT_EQ(RunCliIn(roomy.Path(), {"--seed", "11"}).status, 0);
+    fs::remove(folder / "maze1.txt");
+    const CliCall fits = RunCliIn(folder, {"--seed", "11"});
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    ExpectBothNamesHold(folder, ReadFile(roomy.File("labirint.txt")));
+    EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{"labirint.txt", kOtherName}));
+}
+
 TEST(ReadOnlyDisk, TurnedReadOnlyUnderAnExistingListingKeepsIt) {
     TempDir dir;
     const SmallDisk disk(dir);
@@ -747,6 +791,7 @@
     const char* name;
     int signal;
     bool withoutUnnamedTemporary;  // the temporary file has a name from the start
+    bool hardLinked;               // the listing has a second name, so it is written in place
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
@@ -759,6 +804,8 @@
 // temporary file before it ends the writer, with the signal as its status. SIGKILL can land after
 // the temporary file got its name and before the rename: that name is the killed writer's own (it
 // holds its process number), so no later writer meets it; later writes go through.
+// A listing with a second name is written in place, with the catchable signals held until it is
+// whole, and both names stay one file. SIGKILL cannot be held, so it has no such case.
 TEST_P(KilledWriter, LeavesTheOldOrTheNewListingWhole) {
     const KillCase& c = GetParam();
     TempDir dir;
@@ -766,6 +813,11 @@
     const std::string first(300000, 'a');
     const std::string second(600000, 'b');
     WriteFile(path, kPrevious);
+    std::set<std::string> ownNames{"labirint.txt"};
+    if (c.hardLinked) {
+        AddOtherName(path);
+        ownNames.insert(kOtherName);
+    }
     const std::regex temporaryName(R"(\.zxmaze-[0-9a-f]{8}-[0-9a-f]{4}\.tmp)");
 
     // Signals land anywhere within three writes' time, however fast this machine's disk is.
@@ -816,7 +868,8 @@
         const std::string now = ReadFile(path);
         ASSERT_TRUE(now == kPrevious || now == first || now == second) << "a torn listing of " << now.size() << " bytes";
         seen.insert(now.substr(0, 1));
-        for (const auto& name : Leftovers(dir.Path(), {"labirint.txt"})) {
+        if (c.hardLinked) ExpectBothNamesHold(dir.Path(), now);
+        for (const auto& name : Leftovers(dir.Path(), ownNames)) {
             ASSERT_TRUE(std::regex_match(name, temporaryName)) << name;
             ASSERT_EQ(c.signal, SIGKILL) << "a catchable signal left " << name;
             ++leftovers;
@@ -830,10 +883,90 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KilledWriter,
-                         ::testing::Values(KillCase{"KillUnnamed", SIGKILL, false}, KillCase{"KillNamed", SIGKILL, true},
-                                           KillCase{"TermNamed", SIGTERM, true}, KillCase{"IntNamed", SIGINT, true},
-                                           KillCase{"HupNamed", SIGHUP, true}, KillCase{"QuitNamed", SIGQUIT, true},
-                                           KillCase{"TermUnnamed", SIGTERM, false}),
+                         ::testing::Values(KillCase{"KillUnnamed", SIGKILL, false, false},
+                                           KillCase{"KillNamed", SIGKILL, true, false},
+                                           KillCase{"TermNamed", SIGTERM, true, false},
+                                           KillCase{"IntNamed", SIGINT, true, false},
+                                           KillCase{"HupNamed", SIGHUP, true, false},
+                                           KillCase{"QuitNamed", SIGQUIT, true, false},
+                                           KillCase{"TermUnnamed", SIGTERM, false, false},
+                                           KillCase{"TermInPlace", SIGTERM, false, true},
+                                           KillCase{"IntInPlace", SIGINT, false, true},
+                                           KillCase{"HupInPlace", SIGHUP, false, true},
+                                           KillCase{"QuitInPlace", SIGQUIT, false, true}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// A listing given in pieces that sends its own process a signal whenever the writer comes back for
+// the second piece: a moment inside the write, however fast the disk is.
+class SignallingSource : public FileSource {
+public:
+    SignallingSource(std::string bytes, int signalNumber) : bytes_(std::move(bytes)), signalNumber_(signalNumber) {}
+    std::uint64_t Size() const override { return bytes_.size(); }
+    void Rewind() override { at_ = 0; }
+    std::string_view Next() override {
+        if (at_ == kPiece) ::raise(signalNumber_);
+        const std::string_view piece = std::string_view(bytes_).substr(at_, kPiece);
+        at_ += piece.size();
+        return piece;
+    }
+
+private:
+    static constexpr std::size_t kPiece = 65536;
+    std::string bytes_;
+    int signalNumber_;
+    std::size_t at_ = 0;
+};
+
+class SignalBetweenPieces : public ::testing::TestWithParam<KillCase> {};
+
+// The signal ends the writer, at once or when the listing is whole; either way the listing is the
+// old or the new one, and nothing else is left in the folder.
+TEST_P(SignalBetweenPieces, EndsTheWriterAndTearsNothing) {
+    const KillCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("labirint.txt");
+    const std::string replacement(200000, 'n');
+    WriteFile(path, kPrevious);
+    std::set<std::string> ownNames{"labirint.txt"};
+    if (c.hardLinked) {
+        AddOtherName(path);
+        ownNames.insert(kOtherName);
+    }
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const rlimit noCore{0, 0};  // SIGQUIT would dump one
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        if (c.withoutUnnamedTemporary && !RefuseUnnamedTemporaryFiles().empty()) ::_exit(4);
+        try {
+            SignallingSource source(replacement, c.signal);
+            WriteFileSafely(path, source);
+        } catch (const MazeError&) {
+            ::_exit(3);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 4) GTEST_SKIP() << "no seccomp filter";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+    EXPECT_EQ(WTERMSIG(status), c.signal);
+
+    const std::string now = ReadFile(path);
+    EXPECT_TRUE(now == kPrevious || now == replacement) << "a torn listing of " << now.size() << " bytes";
+    if (c.hardLinked) ExpectBothNamesHold(dir.Path(), now);
+    EXPECT_EQ(Leftovers(dir.Path(), ownNames), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SignalBetweenPieces,
+                         ::testing::Values(KillCase{"TermNamed", SIGTERM, true, false},
+                                           KillCase{"IntNamed", SIGINT, true, false},
+                                           KillCase{"HupNamed", SIGHUP, true, false},
+                                           KillCase{"QuitNamed", SIGQUIT, true, false},
+                                           KillCase{"TermInPlace", SIGTERM, false, true},
+                                           KillCase{"IntInPlace", SIGINT, false, true},
+                                           KillCase{"HupInPlace", SIGHUP, false, true},
+                                           KillCase{"QuitInPlace", SIGQUIT, false, true}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 }  // namespace
